The game component test checks only the folders it already names. A new folder under src/game whose components nobody registers passes unnoticed, and so does a component header in a nested directory or directly in src/game. Two folders that declare the same type name also pass, although one registration then replaces the other. In each case the asset loader misses a component and the suite stays green. The test should fail whenever a header anywhere under src/game declares a component that the registration misses, or when two folders share a type name, and it should say which folder is at fault.

The purpose of this test is that a component cannot be left out of the asset loader. At present it keeps that promise only for folders that someone has already entered in its table. `DeclaredIn` receives one folder name, lists the headers directly inside that folder, and collects the names written in `ENGINE_COMPONENT(`. The test calls it once per table row, so the table decides what gets looked at.

The weak point is the final comparison. `all` is the union of what the listed folders declare, and `RegisterGameComponents` is compared with that union. If a new folder is forgotten both in the game's registration and in the table, it is missing from both sides and the two sets are still equal. That is the likeliest mistake, because someone who forgets one of these places easily forgets the other.

Take a header src/game/weather/Cloud.h containing `ENGINE_COMPONENT(Cloud)`, with nothing else touched. Today no row leads to weather, `all` lacks Cloud, the registry lacks Cloud, and the test passes. A scan of the whole tree gives an entry weather with the set {Cloud}. The folder check then fails with "game/weather", and the comparison with the game's registration also fails, because `all` now contains Cloud and the registry does not.

The expected side therefore has to come from the source tree and not from the table. I replace the per-folder function with `DeclaredByFolder`, which walks src/game recursively and returns the names grouped by the direct subfolder they sit under. The table stays, since C++ offers no way to find a registration function from a folder name, but it no longer limits the search. Adding a second hand-written list of folders to compare against would only move the same omission elsewhere.

The grouping needs care for paths of different depth. A header such as src/game/hazards/enemies/Wasp.h belongs to hazards, so I take the first element of the path relative to src/game. A header lying directly in src/game has no parent in that relative path, so its key is the empty string, which no table row uses; a component declared there fails as "game/". An entry is created only when a declaration is actually found, so a folder of plain headers without components does not demand a registration function.

In the main test the per-row checks keep their meaning: the folder must declare something, and its function must register exactly those names. Looking up a row with `declared[folder]` yields an empty set when the folder declares nothing, so the `EXPECT_FALSE` on emptiness still reports that case. I also record each row's folder in `listed`. The second loop then goes over every folder found in the tree, requires it to be in `listed`, and builds `all` from the whole tree. This also covers a folder that the game registers but the table lacks, where the comparison of names alone would succeed.

There is one more way to lose a component that a set of names hides. `ComponentRegistry` stores factories in a map by type name, and a later `Register` under the same name replaces the earlier one. If both ads and services declared a `Timer`, each folder's own check would pass, the union would contain Timer once, and the game's registry would contain Timer once too, so everything would look equal while one of the two classes could not be loaded. A separate test remembers the first folder for each name and fails on the second, with the message "Timer is declared in game/ads and game/services". Two equal names inside one folder are probably caught already by the compiler, when that folder's registration code includes both headers.

The stricter checks should hold for the program as it stands. The documentation of `RegisterGameComponents` says that it registers the components of every game subsystem, and it names the same seven folders as the table. If a component somewhere in the tree were deliberately left unregistered, the test would now report it, and that would contradict the documented contract.

The parsing rule itself stays: a declaration counts only when it is the first thing on its line after spaces or tabs, so a mention inside a `//` comment is still ignored. The only new dependency is the standard `<map>` header. The comment at the top of the file also has to change, since it should now promise that a new folder cannot be forgotten either.

@@ -1,11 +1,13 @@
 // Each game folder's registration function registers exactly the components
-// that folder declares, so a new component cannot be left out of the asset
-// loader, and the game's registration is all of them.
+// that folder declares, and the game's registration is all of them, wherever
+// under src/game/ they are declared. So neither a new component nor a new
+// folder of components can be left out of the asset loader.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,24 +25,29 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Type names by the direct subfolder of src/game/ they belong to ("" for src/game/ itself).
+using NamesByFolder = std::map<std::string, Names>;
 
-// The type names of the components declared (ENGINE_COMPONENT at the start of a line) in src/game/<folder>/.
-Names DeclaredIn(const std::string& folder) {
+// The type names of the components declared (ENGINE_COMPONENT at the start of a line) anywhere
+// under src/game/, nested directories included. A folder that declares none has no entry.
+NamesByFolder DeclaredByFolder() {
     static const std::string DECLARATION = "ENGINE_COMPONENT(";
-    Names names;
-    const std::filesystem::path dir = std::filesystem::path(ZORVELL_SOURCE_DIR) / "src/game" / folder;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    NamesByFolder declared;
+    const std::filesystem::path game = std::filesystem::path(ZORVELL_SOURCE_DIR) / "src/game";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
         if (entry.path().extension() != ".h") continue;
+        const std::filesystem::path header = entry.path().lexically_relative(game);
+        const std::string folder = header.has_parent_path() ? header.begin()->string() : "";
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
             const std::size_t start = line.find_first_not_of(" \t");
             if (start == std::string::npos || line.compare(start, DECLARATION.size(), DECLARATION) != 0)
                 continue;
             const std::size_t name = start + DECLARATION.size();
-            names.insert(line.substr(name, line.find(')', name) - name));
+            declared[folder].insert(line.substr(name, line.find(')', name) - name));
         }
     }
-    return names;
+    return declared;
 }
 
 Names Registered(void (*registerFolder)(engine::ComponentRegistry&)) {
@@ -60,15 +67,32 @@
         {"cutting", RegisterCuttingComponents},     {"hazards", RegisterHazardComponents},
         {"services", RegisterServicesComponents},
     };
+    NamesByFolder declared = DeclaredByFolder();
+    Names listed;
+    for (const auto& [folder, registerFolder] : folders) {
+        const Names& names = declared[folder];
+        EXPECT_FALSE(names.empty()) << folder;
+        EXPECT_EQ(Registered(registerFolder), names) << "game/" << folder;
+        listed.insert(folder);
+    }
     Names all;
-    for (const auto& [folder, registerFolder] : folders) {
-        const Names declared = DeclaredIn(folder);
-        EXPECT_FALSE(declared.empty()) << folder;
-        EXPECT_EQ(Registered(registerFolder), declared) << "game/" << folder;
-        all.insert(declared.begin(), declared.end());
+    for (const auto& [folder, names] : declared) {
+        EXPECT_EQ(listed.count(folder), 1u) << "no registration function listed for game/" << folder;
+        all.insert(names.begin(), names.end());
     }
     EXPECT_EQ(Registered(RegisterGameComponents), all);
 }
 
+// The registry keeps one factory per name, so the second of two equal names would replace the first.
+TEST(GameComponents, NoTwoFoldersDeclareTheSameTypeName) {
+    std::map<std::string, std::string> folderOf;
+    for (const auto& [folder, names] : DeclaredByFolder()) {
+        for (const std::string& name : names) {
+            const auto [first, added] = folderOf.emplace(name, folder);
+            EXPECT_TRUE(added) << name << " is declared in game/" << first->second << " and game/" << folder;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvell
